The test server accepts LockServer but ignores it. A client that locks the server and then releases its last object still gets S_OK from DllCanUnloadNow, so the runtime's tests cannot exercise a module kept loaded by a lock alone. An outstanding lock should keep the module from being reported unloadable until a matching unlock, and an unlock with no lock outstanding should fail with E_UNEXPECTED and change nothing. The unload answer also rests on live-object and reference counting written out separately in TestObject and Factory; that bookkeeping should exist once, with the interfaces they answer unchanged.

DllCanUnloadNow answers from gLiveObjects alone: it returns S_OK when that count is zero and S_FALSE otherwise. LockServer has an unnamed BOOL parameter and returns S_OK whatever it is given, and its own comment admits that locking has no effect on DllCanUnloadNow. A caller is therefore told that its lock succeeded although nothing has been locked.

That matters because CoFreeUnusedLibraries unloads the loaded server modules whose DllCanUnloadNow returns S_OK. A lock exists precisely for the client that wants the module to stay loaded while it holds none of its objects. With this server, a runtime test cannot set up that situation, because the only way to keep the module loaded is to keep an object or a factory alive.

Take a client that holds one Factory and nothing else, so gLiveObjects is 1. It calls LockServer(TRUE), gets S_OK, and releases the factory, which brings gLiveObjects to 0. Under the present code DllCanUnloadNow then returns S_OK, which is 0. With locks counted, gServerLocks is 1 at that point, so the same call returns S_FALSE, which is 1. After the client obtains a factory again, calls LockServer(FALSE) and releases that factory, both counts are 0 and the answer is S_OK.

I keep the locks in a counter of their own instead of adding them to gLiveObjects. With a single shared number, an unlock without a lock could cancel out a live object, and the module would be reported unloadable while that object still exists. Two counters also let LockServer recognise an unmatched unlock, which a combined total cannot show. The lock counter belongs to the module and not to a Factory instance, because the factory that took the lock is usually gone by the time the lock is undone.

The unmatched unlock needs a defined result. Today LockServer(FALSE) on a server that was never locked returns S_OK. If I simply decremented, gServerLocks would become -1, the comparison with zero would fail, and DllCanUnloadNow would return S_FALSE although nothing holds the module. I prefer to return E_UNEXPECTED and leave the counter at 0, so that the mistake appears at the call that makes it. This is a visible change for a caller that unlocks without locking. The runtime's tests probably do not do that, but it is worth checking.

The refusal has to hold with several threads as well, since the existing counters are atomic for that reason. Testing for a positive value and then decrementing in a separate step would let two threads both see 1 and take the counter to -1. A compare_exchange_weak loop avoids this: it subtracts one only from the value it has just examined, and a failed exchange reloads the current value into locks. When that value is no longer positive, the loop ends and the call fails. Locking needs no such care, so LockServer(TRUE) is a plain increment.

The order of the two reads in DllCanUnloadNow also matters. A client calls LockServer while it holds the factory, so the lock is counted before the factory leaves gLiveObjects. If gLiveObjects is read first and is 0, the later read of gServerLocks sees that lock. In the opposite order, a thread could lock and release between the two reads, and both reads would give 0 although a lock is outstanding. The && operator evaluates its left operand first, so putting gLiveObjects on the left is enough, and I state the reason in a comment.

The other half of the unload answer is gLiveObjects, and its upkeep is written twice. TestObject and Factory each increment it in the constructor and decrement it in the destructor, and each carries its own references_ with the same AddRef and Release. The two copies have to agree for DllCanUnloadNow to be right, and a slip in one of them would look like a fault in the runtime under test. Since I am changing what that answer means, this is a good time to keep the counting in one place.

The two QueryInterface methods differ only in what they serve: TestObject answers IID_IUnknown, and Factory answers IID_IUnknown and IID_IClassFactory. That fits a template, ServerObject, which takes the interface and its IID as parameters. The IIDs are inline constexpr variables, so they can be passed as reference template arguments. An ordinary base class deriving from IUnknown would not work as simply, because Factory would then have a second IUnknown through IClassFactory and the shared AddRef and Release would not override the ones in that branch.

For TestObject the second IID is IID_IUnknown again, so the condition compares with the same value twice and accepts exactly what it accepts now. A request to it for IID_IClassFactory still clears the output and returns E_NOINTERFACE. The pointer handed out becomes a static_cast to the interface parameter, which for Factory is the IClassFactory pointer it returns today. For TestObject it is an IUnknown pointer, which also suits a caller that reads the void pointer back as IUnknown.

Destruction stays safe in the shared class. IUnknown and IClassFactory have protected, non-virtual destructors, so deletion must not go through them. Release deletes through ServerObject, whose destructor is virtual, and Factory and TestObject inherit that. The reference count still starts at 1 for the creator, so the Release that CreateInstance makes after its query keeps its meaning.

A test should lock through a factory, release it, and expect S_FALSE from DllCanUnloadNow, then unlock through a new factory, release that one, and expect S_OK. It should also lock twice and check that one unlock is not enough. An unlock on an unlocked server should give E_UNEXPECTED, and the module should still be unloadable once the factory is released. Finally, the accepted and refused IIDs of both classes deserve a check, because their QueryInterface now comes from one template.

@@ -9,24 +9,31 @@
 
 namespace {
 
-// Counts live TestObject and Factory instances together. DllCanUnloadNow answers from this count,
-// so the module is reported unloadable only when neither kind is alive.
+// Counts live TestObject and Factory instances together. The module is reported unloadable only
+// when neither kind is alive and no lock is outstanding.
 std::atomic<long> gLiveObjects{0};
 
-class TestObject : public IUnknown {
+// Counts the LockServer(TRUE) calls that no LockServer(FALSE) has undone yet. It belongs to the
+// module, so a lock outlives the factory it was taken through.
+std::atomic<long> gServerLocks{0};
+
+// The lifetime of everything this server hands out: the reference count of the object and its
+// share in gLiveObjects. kInterfaceId is the IID of Interface.
+template <class Interface, const IID& kInterfaceId>
+class ServerObject : public Interface {
 public:
-    TestObject() { ++gLiveObjects; }
-    virtual ~TestObject() { --gLiveObjects; }
+    ServerObject() { ++gLiveObjects; }
+    virtual ~ServerObject() { --gLiveObjects; }
 
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override
     {
-        // Only IUnknown is served; any other IID clears the output and fails.
-        if (iid != IID_IUnknown) {
+        // Only IUnknown and Interface are served; any other IID clears the output and fails.
+        if (iid != IID_IUnknown && iid != kInterfaceId) {
             *object = nullptr;
             return E_NOINTERFACE;
         }
         AddRef();
-        *object = this;
+        *object = static_cast<Interface*>(this);
         return S_OK;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
@@ -44,29 +51,11 @@
     std::atomic<ULONG> references_{1};
 };
 
-class Factory : public IClassFactory {
+// Answers IUnknown and nothing else.
+class TestObject : public ServerObject<IUnknown, IID_IUnknown> {};
+
+class Factory : public ServerObject<IClassFactory, IID_IClassFactory> {
 public:
-    Factory() { ++gLiveObjects; }
-    virtual ~Factory() { --gLiveObjects; }
-
-    STDMETHODIMP QueryInterface(REFIID iid, void** object) override
-    {
-        if (iid != IID_IUnknown && iid != IID_IClassFactory) {
-            *object = nullptr;
-            return E_NOINTERFACE;
-        }
-        AddRef();
-        *object = static_cast<IClassFactory*>(this);
-        return S_OK;
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
-    STDMETHODIMP_(ULONG) Release() override
-    {
-        ULONG left = --references_;
-        if (!left)
-            delete this;
-        return left;
-    }
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** object) override
     {
         *object = nullptr;
@@ -80,11 +69,23 @@
         created->Release();
         return hr;
     }
-    // Locking is accepted but not counted, so it has no effect on DllCanUnloadNow.
-    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
-
-private:
-    std::atomic<ULONG> references_{1};
+    // Each LockServer(TRUE) keeps the module loaded until one LockServer(FALSE) undoes it. An
+    // unlock without an outstanding lock fails and leaves the count at zero.
+    STDMETHODIMP LockServer(BOOL lock) override
+    {
+        if (lock) {
+            ++gServerLocks;
+            return S_OK;
+        }
+        // A failed exchange reloads locks, so the count is never taken below zero by two threads
+        // that unlock at once.
+        long locks = gServerLocks;
+        while (locks > 0) {
+            if (gServerLocks.compare_exchange_weak(locks, locks - 1))
+                return S_OK;
+        }
+        return E_UNEXPECTED;
+    }
 };
 
 }  // namespace
@@ -106,7 +107,9 @@
 
 HRESULT DllCanUnloadNow()
 {
-    return gLiveObjects == 0 ? S_OK : S_FALSE;
+    // The objects are read first: a client locks while it still holds the factory, so once the
+    // factory is gone from gLiveObjects its lock is already in gServerLocks.
+    return gLiveObjects == 0 && gServerLocks == 0 ? S_OK : S_FALSE;
 }
 
 }  // extern "C"
